When the check for the checker pattern on the latched button in PictureOfTheButtons fails, its message gives just a count of highlight pixels. That does not say whether the pattern is missing, the button is displaced or it never latched. A failure should show the colours at the sampled pixels and across the button, and whether the button is down. What passes today must still pass.

The checker check samples six pixels, x 38 to 43 at y 14, and adds one to checker for each that equals hi. EXPECT_GE then wants at least 2. By that point the check is given nothing except the total. A failure reports the expression and the values 0 and 2, or 1 and 2, and whoever reads it has to open the picture or add print statements to learn what was painted there.

Several different faults give the same total. If the face is painted plain, the count is 0. If the button is painted somewhere else, so that the samples land on the form's background, the count is probably 0 as well. If the button never latched, it probably shows an ordinary face, and the count is again 0. The useful information is the colours themselves and the button's Down value, and both are still available when the check runs.

I put a small helper, PixelMap, in the fixture. It turns an area of a bitmap into text with one letter per pixel and one line per row. Letters suit this better than colour numbers, because a checker is a shape, and alternating letters are recognisable at once where a row of decimal values is not. Highlight, face, shadow and black get their own marks, and any other colour becomes a question mark, which also covers the -1 that Pixel returns outside the surface. Highlight is tested first, so it wins if a colour scheme makes two of these colours equal. I could print only the six samples, but they do not tell a displaced button from one with a plain face, so the message also maps the button's whole BoundsRect.

Take a face painted without the pattern. Today the message ends at 0 against 2. With the map, the sampled row reads "......", followed by the Down value and the rows of the button, where the frame shows whether the button is in its place. If the samples alternate as "H.H.H.", checker is 3, the check passes and nothing is printed. With "H....." the count is 1, so the check fails as it does today, but now the single highlight can be seen at the left end of the samples.

The sampled pixels become one rectangle, probe, which both the counting loop and the message use, so the text cannot drift away from what was counted. It runs from 38 up to but not including 44 in the single row 14, which is the same six pixels as before, and the threshold of 2 stays. The maps are streamed into EXPECT_GE, so they are built only when the check fails and cost a passing run nothing. No new test is needed, since the existing check still pins down the behaviour. To try the message, it is enough to raise the threshold locally for one run.

@@ -31,6 +31,27 @@
         b->SetBounds(left, 10, 23, 22);
         b->SetGroupIndex(group);
         return b;
+    }
+    // An area of a bitmap as text, one letter per pixel and one line per row, for the message of a
+    // failed pixel check: H is highlight, . face, s shadow, # black and ? any other colour.
+    static std::string PixelMap(TBitmap& b, const TRect& area)
+    {
+        const TColor highlight = TColor(ColorToRGB(clBtnHighlight));
+        const TColor face = TColor(ColorToRGB(clBtnFace));
+        const TColor shadow = TColor(ColorToRGB(clBtnShadow));
+        std::string map;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor p = b.Canvas()->Pixel(x, y);
+                if (p == highlight) map += 'H';
+                else if (p == face) map += '.';
+                else if (p == shadow) map += 's';
+                else if (p == clBlack) map += '#';
+                else map += '?';
+            }
+            map += '\n';
+        }
+        return map;
     }
     // A 16 x 16 picture per image: a red square on white (the colour left out), blue for image 2.
     static std::unique_ptr<TBitmap> Strip(int images)
@@ -191,8 +212,12 @@
     int checker = 0;
     // Six pixels in a row near the top, inside the frame and above the caption. An alternating
     // pattern gives about three highlights, and two are enough whatever its phase.
-    for (int x = 38; x < 44; ++x) checker += b->Canvas()->Pixel(x, 14) == hi;
-    EXPECT_GE(checker, 2);
+    const TRect probe = Rect(38, 14, 44, 15);
+    for (int x = probe.Left; x < probe.Right; ++x) checker += b->Canvas()->Pixel(x, probe.Top) == hi;
+    // The count alone does not tell a plain face from a button that is displaced or not latched.
+    EXPECT_GE(checker, 2) << "sampled pixels: " << PixelMap(*b, probe)
+                          << "whole button, Down " << down->Down() << ":\n"
+                          << PixelMap(*b, down->BoundsRect());
 }
 
 TEST_F(ButtonsFixture, AGroupNoticeFromAnotherKindOfButtonIsLeftAlone)
